The Orientation tests check only which number is read from an EXIF section. They say nothing about where the reader reports that number to be stored, although code that turns a picture in place depends on the reported position, width and byte order. A wrong position would damage the block without failing a test here. The tests should pin that location for SHORT and LONG values in both byte orders and show that the numbers 1 to 8 written there read back with the other fields intact. They should also confirm that no location is given for thumbnail-only, two-value, text, malformed or truncated fields.

The tests bring in `ExifOrientation` and `TimgData`, and both of these answer the same question: which number does the block hold. The reader's header also declares `FindExifOrientation`, which answers a different one. It reports the position of the value inside the section, its width in bytes and the byte order of the block. The names imported at the top of the file do not include it, so its three results go unchecked here.

That matters because a position is useful mainly to code that writes. If a number is read wrongly, the picture appears turned the wrong way. If a number is written to the wrong position, another part of the EXIF block is overwritten and the output file is damaged. `ExifOrientation` probably uses `FindExifOrientation` internally, but even then a correct number does not prove that the reported width or byte order is right for a caller that stores a new value.

Take a Motorola block whose Orientation is a SHORT holding 6 in the second directory entry. Under the present lines the check is that `reader.Orientation()` gives 6, and nothing more is learned about the location. The section has two length bytes, six bytes of EXIF header, eight bytes of TIFF header and a two-byte entry count, so the first entry starts at byte 18 and the second at byte 30. A directory entry keeps its value eight bytes in, which gives position 38. The new lines expect 38, width 2 and `TByteOrder::Motorola`, and the LONG variant expects the same position with width 4.

I want these expectations as literal numbers and not computed with a second directory walk in the test. A walk would repeat the logic under test and could repeat its mistakes. The existing cases for damaged blocks already use fixed byte offsets in `replace` calls, so a literal 38 with a comment that explains it suits the file. For the block with a single entry, the same arithmetic gives 26.

Fixed numbers alone do not show that the location is fit for its purpose, so I also want a round trip. For both byte orders and both widths, the test takes the reported position, writes each number from 1 to 8 over the value, and reads the section again. With the Motorola SHORT, writing 3 replaces the bytes 00 06 with 00 03, and both `ExifOrientation` and a full `TimgData` read must then give 3. The camera make and the width of 640 are read back too, because they would suffer if the write landed in a neighbouring entry.

The two widths deserve separate treatment. In a Motorola LONG the number 6 is stored as 00 00 00 06. If the reader reported width 2 for it, a caller would write 00 08 over the two high bytes and leave 00 06 behind, so the field would no longer hold 8. The round trip therefore chooses two or four bytes from the format the test itself put into the block, and it first asserts that the reported width agrees.

The refusals matter as much as the hits. In the thumbnail case the only Orientation belongs to the second directory, and reporting its location would invite a caller to turn the thumbnail instead of the picture. A field with two values or with text has no single number to overwrite. The far-away directory, the oversized entry count, the bad byte-order mark and the sections cut before byte 30 are malformed, and the header promises false for those. At a cut of 28 the two bytes of the SHORT at 26 and 27 are present but the entry is still incomplete, so this case has to be refused as well.

`FindExifOrientation` returns a bool and fills three reference parameters, which would need several declarations at every use. I put a small `Place` struct and a `Locate` function next to `Read` in the anonymous namespace. `Locate` returns a default `Place` when the search fails, so width 0 means that there is no location. That is unambiguous, since the header documents only 2 and 4 as widths. It also discards anything the function may have stored before giving up, because the header makes no promise about the parameters on failure.

The change stays within the tests and the existing number checks remain as they are. The loop over the cuts keeps its check and its `<< cut` message, and gains a second check beside it. The opening comment of the file should mention the location too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Orientation field of the first image directory: read in both byte
-// orders, and zero wherever the block is unsound.
+// orders, zero wherever the block is unsound, and located so that another
+// number can be written over it.
 #include <gtest/gtest.h>
 
 #include "exif/exif_builder.h"
@@ -7,9 +8,24 @@
 
 using namespace exiftest;
 using imprimo::ExifOrientation;
+using imprimo::FindExifOrientation;
+using imprimo::TByteOrder;
 using imprimo::TimgData;
 
 namespace {
+
+// Where a section's Orientation value lies; width 0 when it has none.
+struct Place {
+  size_t position = 0;
+  int width = 0;
+  TByteOrder order = TByteOrder::Intel;
+};
+
+Place Locate(const std::string& section) {
+  Place p;
+  if (!FindExifOrientation(section, p.position, p.width, p.order)) return {};
+  return p;
+}
 
 TimgData Read(const std::string& jpeg) {
   TimgData reader;
@@ -27,12 +43,41 @@
       TimgData reader = Read(jpeg);
       ASSERT_TRUE(reader.HasExifBlock());
       EXPECT_EQ(reader.Orientation(), 6);
+      // The field is the second entry: it starts at section byte 30, its value at 38.
+      const Place place = Locate(reader.ExifSection()->bytes);
+      EXPECT_EQ(place.position, 38u);
+      EXPECT_EQ(place.width, asLong ? 4 : 2);
+      EXPECT_EQ(place.order, o == Order::Intel ? TByteOrder::Intel : TByteOrder::Motorola);
       // The block goes into an output unchanged and reads back whole.
       const std::string out(reader.BuildMetadataJpeg(Span(Jpeg({Jfif()}))));
       TimgData again = Read(out);
       EXPECT_EQ(again.Orientation(), 6);
       EXPECT_EQ(again.CameraMake(), "Cam");
       EXPECT_EQ(again.Width(), 640);
+    }
+  }
+}
+
+TEST(ExifOrientation, NumberWrittenOverTheValueReadsBack) {
+  for (Order o : {Order::Intel, Order::Motorola}) {
+    for (bool asLong : {false, true}) {
+      const Entry orientation = asLong ? Long(0x0112, {6}, o) : Short(0x0112, {6}, o);
+      const std::string section =
+          ExifApp1(TiffBlock(o, {Ascii(0x010F, "Cam"), orientation}, {Short(0xA002, {640}, o)}))
+              .substr(2);
+      const Place place = Locate(section);
+      ASSERT_EQ(place.width, asLong ? 4 : 2);
+      for (uint32_t turn = 1; turn <= 8; ++turn) {
+        const std::string value = asLong ? U32(turn, o) : U16(turn, o);
+        std::string turned = section;
+        turned.replace(place.position, value.size(), value);
+        EXPECT_EQ(ExifOrientation(turned), static_cast<int>(turn));
+        // The neighbouring entry and the EXIF directory are still whole.
+        TimgData r = Read(Jpeg({"\xFF\xE1" + turned}));
+        EXPECT_EQ(r.Orientation(), static_cast<int>(turn));
+        EXPECT_EQ(r.CameraMake(), "Cam");
+        EXPECT_EQ(r.Width(), 640);
+      }
     }
   }
 }
@@ -52,6 +97,7 @@
     tiff += U16(1, o) + U16(0x0112, o) + U16(3, o) + U32(1, o) + U16(6, o) + U16(0, o) + U32(0, o);
     TimgData r = Read(Jpeg({ExifApp1(tiff)}));
     EXPECT_EQ(r.Orientation(), 0);
+    EXPECT_EQ(Locate(ExifApp1(tiff).substr(2)).width, 0);
   }
 
   // Two values, a text value and an out-of-range number.
@@ -75,7 +121,19 @@
   std::string badMark = good;
   badMark.replace(8, 2, "XX");
   EXPECT_EQ(ExifOrientation(badMark), 0);
-  for (size_t cut = 0; cut < 30; ++cut) EXPECT_EQ(ExifOrientation(good.substr(0, cut)), 0) << cut;
+  for (size_t cut = 0; cut < 30; ++cut) {
+    EXPECT_EQ(ExifOrientation(good.substr(0, cut)), 0) << cut;
+    EXPECT_EQ(Locate(good.substr(0, cut)).width, 0) << cut;
+  }
+
+  // The sound block has its value at 26; the damaged ones, two values and a
+  // text value give no place to write to.
+  EXPECT_EQ(Locate(good).position, 26u);
+  const std::string twoValues = ExifApp1(TiffBlock(o, {Short(0x0112, {6, 6}, o)})).substr(2);
+  const std::string text = ExifApp1(TiffBlock(o, {Ascii(0x0112, "6")})).substr(2);
+  for (const std::string& bad : {farAway, manyEntries, badMark, twoValues, text}) {
+    EXPECT_EQ(Locate(bad).width, 0);
+  }
 }
 
 }  // namespace
